The DrawnTiles tests never check a draw that comes after something was cleared. A table case stops at its unmarks, and the Clear test ends once the canvas reads as clear. Painting does follow this order: an interior goes back to light grey and is then drawn on. If such a draw were lost, or brought old marks back, no test would notice. Please let table cases draw again after the unmarks, and cover draws into cleared interiors, after a full clear, and while the new mark is still only noted. Existing cases should keep their expectations.

The table test drives `DrawnTiles` through one fixed sequence: it clears, applies the `marked` areas, applies the `unmarked` areas and then queries. `Case` has no place for a mark that comes after an unmark. The loop shows this directly, because the step that calls `tiles.Unmark` is the last one that changes the tiles before the queries start. A whole order of calls is therefore impossible to express in the table.

That order matters for what the class is for. The header describes the record as what a paint has drawn since its erase, and it says that `Unmark` makes an area hold light grey again. Filling a box and then drawing a line or a text inside it is an ordinary thing for a paint to do. If the later mark went missing, the canvas would probably take a drawn area for untouched grey, which is the harmful direction for this record to be wrong in.

The two-stage design makes the order worth pinning down. `Mark` only pushes the rectangle onto the noted list, and the tiles take it in when `AnyMarked` is called. An unmark has to deal with marks that are noted at that moment, but it must not affect marks noted later. A mistake in that handling could drop the later mark or apply an earlier one again, and a sequence that ends at the unmark cannot detect the first of these.

A concrete example shows the gap. Take a mark of 0,0 40x40, an unmark of the same area and a draw at 13,14 of size 2x1. In the present table the draw could only go into `marked`, where the unmark would wipe it out, so the 40x40 area would have to be listed as clear. With a step after the unmarks, the draw survives and marks the tile from 12 to 15 in both directions, while the rest of the 40x40 area stays clear.

I want this to be one more stage of the table and not a set of separate hand-written tests. The loop already prints the case name and the failing area, and the reported and clear lists suit this kind of check well. I considered turning each case into a free list of operations, but that would mean rewriting the existing entries, and they would become harder to read. One optional list is enough for the order that is missing.

The new member `redrawn` goes last in `Case` and has an empty default. The cases are written as positional aggregates, so placing it between `unmarked` and `reported`, where it belongs in time, would shift the meaning of the later lists in the existing entries. At the end, those entries stay as they are, and their second round of marks is simply empty. The price is that the member order differs from the run order, so the comment on the member states when it is applied.

The first new case is the example above. Its clear list surrounds the redrawn tile on all four sides: the strip above it, the strip below it and the pieces to its left and right. Its reported list uses the opposite corners 12,12 and 15,15. A mark that was not rounded outwards to the whole tile would miss a corner, and an earlier mark that came back would show up in one of the strips.

The second case crosses the edge of a cleared interior. The area 0,0 40x40 is marked and 4,4 28x28 is unmarked, so the tiles from 4 to 31 are clear and the ring around them is still marked. A draw at 30,10 of size 4x1 covers x 30 to 33, which reaches the cleared tile 28 to 31 and the ring tile 32 to 35. Only the tile at 28,8 has to change state, and the tiles above and below it inside the interior must stay clear.

The third case has two separate draws, at 4,4 and 35,35, in the same cleared area. Its purpose is the gap between them. `NotedArea` gives a single rectangle around the noted marks, and taking in that rectangle instead of the individual marks would fill everything from 4,4 to 35,35. Expecting 8,8 24x24 to be clear rules that out, and the columns at both sides of the 40x40 area are checked as well.

Two more cases cover the remaining shapes. One unmarks an area where nothing was drawn and then draws a pixel at 20,20, which must mark the tile 20 to 23 and nothing else nearby. The other draws at 255,3 of size 2x1 after an unmark. A row is stored in 64-bit words with one bit per tile, so x 256 starts the second word. The draw therefore has to set a bit in each of two words that the unmark has just cleared.

The full clear deserves the same attention. In `ClearForgetsEveryMark`, the `ASSERT_TRUE` on `AnyMarked` takes the mark in before `Clear` runs, so only marks already in the tiles are shown to be forgotten. I add a mark that is still noted when `Clear` is called and expect an empty `NotedArea`. Then a draw at 13,14 must mark its own tile, while the rows above, the piece up to x 39 on its right and the rows below stay clear.

The table asks through `AnyMarked`, which takes the noted marks in, so it cannot show the moment in between. A separate test does that with `NotedArea` and `AnyTileMarked`. It calls `TakeInNoted` after the unmark, because I do not want to assume whether `Unmark` itself leaves the noted list empty. From there the redraw must be exactly the noted area while the tiles are still clear, and after the next `TakeInNoted` the reverse must hold. A second unmark then clears the redrawn tile again.

I stay away from one area on purpose. The canvas is 441 pixels high, so the last row of tiles is only partly on the canvas, and whether an unmark up to the bottom edge counts that row as wholly inside still has to be checked in the implementation. None of the new unmarks reaches it. The opening comment also needs to change, since it spells out the order of the table steps and would otherwise be wrong once a second round of marks exists.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of which parts of the canvas were drawn on, kept in tiles of 4 by 4 pixels, so
  * a query answers for the whole tile around a pixel. Table cases run in a fixed order of clear,
- * mark, unmark and query. The later tests cover forgetting marks and the two-stage path in which a
- * mark is first noted as a rectangle and then taken into the tiles.
+ * mark, unmark, mark again and query; most cases leave the second marks out. The later tests cover
+ * forgetting marks and the two-stage path in which a mark is first noted as a rectangle and then
+ * taken into the tiles, both also with a draw that follows the clearing.
  */
 #include "render/DrawnTiles.h"
 
@@ -18,6 +19,7 @@
     std::vector<QRect> unmarked; // after the marks
     std::vector<QRect> reported; // must be reported as marked
     std::vector<QRect> clear;    // must be reported as clear
+    std::vector<QRect> redrawn = {}; // marked after the unmarks, before the queries
 };
 
 QString Describe(const QRect& area)
@@ -31,6 +33,8 @@
     // reads as marked and 12,10 as clear; unmarking 2 to 31 clears just the tiles from 4 to 31.
     // Areas off the canvas are pulled to its edge, so a draw at x 650 marks the last column of
     // tiles, 636 to 639.
+    // A sixth entry draws again after the unmarks. Those marks round outwards too, so a draw at
+    // 13,14 in a cleared interior marks the tile 12 to 15 again and leaves its neighbours clear.
     const std::vector<Case> cases = {
         {"nothing drawn", {}, {}, {}, {QRect(0, 0, kCanvasWidth, kCanvasHeight)}},
         {"one pixel",
@@ -73,6 +77,36 @@
          {QRect(0, 0, 40, 40)},
          {},
          {QRect(0, 0, 40, 40)}},
+        {"a draw into a cleared interior marks only its own tile",
+         {QRect(0, 0, 40, 40)},
+         {QRect(0, 0, 40, 40)},
+         {QRect(12, 12, 1, 1), QRect(15, 15, 1, 1), QRect(0, 0, 40, 40)},
+         {QRect(0, 0, 40, 12), QRect(0, 12, 12, 4), QRect(16, 12, 24, 4), QRect(0, 16, 40, 24)},
+         {QRect(13, 14, 2, 1)}},
+        {"a draw across the edge of a cleared interior",
+         {QRect(0, 0, 40, 40)},
+         {QRect(4, 4, 28, 28)},
+         {QRect(28, 8, 1, 1), QRect(31, 11, 1, 1), QRect(32, 10, 1, 1)},
+         {QRect(4, 4, 24, 28), QRect(28, 4, 4, 4), QRect(28, 12, 4, 20)},
+         {QRect(30, 10, 4, 1)}},
+        {"two draws into a cleared interior leave the gap between them clear",
+         {QRect(0, 0, 40, 40)},
+         {QRect(0, 0, 40, 40)},
+         {QRect(7, 7, 1, 1), QRect(32, 32, 1, 1)},
+         {QRect(8, 8, 24, 24), QRect(0, 0, 4, 40), QRect(36, 0, 4, 40)},
+         {QRect(4, 4, 1, 1), QRect(35, 35, 1, 1)}},
+        {"a draw after an unmark where nothing was drawn",
+         {},
+         {QRect(0, 0, 40, 40)},
+         {QRect(20, 20, 1, 1), QRect(23, 23, 1, 1)},
+         {QRect(0, 0, 20, 40), QRect(24, 0, 16, 40), QRect(20, 0, 4, 20), QRect(20, 24, 4, 16)},
+         {QRect(20, 20, 1, 1)}},
+        {"a draw across the words of a cleared row of tiles",
+         {QRect(240, 0, 40, 8)},
+         {QRect(240, 0, 40, 8)},
+         {QRect(252, 0, 1, 1), QRect(259, 3, 1, 1)},
+         {QRect(240, 0, 12, 8), QRect(260, 0, 20, 8), QRect(252, 4, 8, 4)},
+         {QRect(255, 3, 2, 1)}},
     };
     for (const Case& c : cases) {
         DrawnTiles tiles;
@@ -81,6 +115,8 @@
             tiles.Mark(area);
         for (const QRect& area : c.unmarked)
             tiles.Unmark(area);
+        for (const QRect& area : c.redrawn)
+            tiles.Mark(area);
         for (const QRect& area : c.reported)
             EXPECT_TRUE(tiles.AnyMarked(area)) << c.name << ": " << Describe(area).toStdString();
         for (const QRect& area : c.clear)
@@ -95,6 +131,16 @@
     ASSERT_TRUE(tiles.AnyMarked(QRect(320, 200, 1, 1)));
     tiles.Clear();
     EXPECT_FALSE(tiles.AnyMarked(QRect(0, 0, kCanvasWidth, kCanvasHeight)));
+    // The mark above was in the tiles already; this one is still only noted when it is cleared.
+    tiles.Mark(QRect(0, 0, 40, 40));
+    tiles.Clear();
+    EXPECT_TRUE(tiles.NotedArea().isEmpty());
+    // A draw after the clear marks its own tile and brings no earlier mark back.
+    tiles.Mark(QRect(13, 14, 2, 1));
+    EXPECT_TRUE(tiles.AnyMarked(QRect(12, 12, 1, 1)));
+    EXPECT_FALSE(tiles.AnyMarked(QRect(0, 0, kCanvasWidth, 12)));
+    EXPECT_FALSE(tiles.AnyMarked(QRect(16, 12, 24, 4)));
+    EXPECT_FALSE(tiles.AnyMarked(QRect(0, 16, kCanvasWidth, kCanvasHeight - 16)));
 }
 
 } // namespace
@@ -122,4 +168,27 @@
     EXPECT_TRUE(tiles.NotedArea().isEmpty());
 }
 
+TEST(DrawnTiles, ADrawIntoAClearedInteriorIsNotedBeforeItsTileIsMarked)
+{
+    DrawnTiles tiles;
+    const QRect interior(0, 0, 40, 40);
+    const QRect redrawn(13, 14, 2, 1);
+    tiles.Mark(interior);
+    tiles.Unmark(interior);
+    // Leaves nothing noted, so the redraw alone makes up the noted area below.
+    tiles.TakeInNoted();
+    ASSERT_TRUE(tiles.NotedArea().isEmpty());
+    tiles.Mark(redrawn);
+    EXPECT_EQ(tiles.NotedArea(), redrawn);
+    EXPECT_FALSE(tiles.AnyTileMarked(interior));
+    tiles.TakeInNoted();
+    EXPECT_TRUE(tiles.NotedArea().isEmpty());
+    EXPECT_TRUE(tiles.AnyTileMarked(redrawn));
+    EXPECT_FALSE(tiles.AnyTileMarked(QRect(0, 0, 40, 12)));
+    EXPECT_FALSE(tiles.AnyTileMarked(QRect(16, 12, 24, 28)));
+    // The redrawn tile can be cleared like any other.
+    tiles.Unmark(interior);
+    EXPECT_FALSE(tiles.AnyMarked(interior));
+}
+
 } // namespace
